Fragmented files lose media that the muxer has already accepted. In a file with several streams, `flushFragment` can leave packets behind in memory. Discarding or destroying the muxer drops the gathered fragment. A failed write can cut off fragments that had reached the disk whole. A file can also be left behind with no media in it. Flushing and discarding should put all accepted packets into the file, and a failure should keep every whole fragment. A fragmented file that ends up without media should be removed, while a file that took its place stays untouched. Unfragmented files should behave as before.

The promise of a fragmented file is that it plays up to its last whole fragment, whatever happens. Three places in the muxer fall short of that, and they share one cause. The bookkeeping treats "the packet was passed to `write`" and "the packet is in the file" as nearly the same thing, while between the two lie libavformat's interleaver, the open fragment in the mov muxer, and a write that can fail halfway.

The first place is `flushFragment`. It calls `av_write_frame` with a null packet, which flushes the container muxer only. `write`, however, hands packets over through `av_interleaved_write_frame`, and with more than one stream that function queues a packet until the other streams have something to order it against. A null packet given to `av_write_frame` does not touch that queue, so the flush ends a fragment that lacks the queued packets.

Take a fragmented file with a video stream and a sound stream, where five video packets arrive and no sound yet. All five sit in the queue. At present `indexWritten` is false, so the loop runs two passes. Neither pass has a sample to write, and then `gathering` becomes false although none of the five packets is in the file. A second call to `flushFragment` would return at once because of that flag.

The remedy is to call `av_interleaved_write_frame` with a null packet first, which drains the queue into the muxer. In the example the five packets reach the muxer. If they do not cause a cut on their own, two passes follow, one for the index and one for the fragment with all five packets. If draining does cause the first cut, the file has already grown past `wholeFragmentsEnd`, so the index is out and one pass is enough. That is why the pass count has to look at growth as well as at `indexWritten`.

I also considered lowering `max_interleave_delta` to the fragment duration, so that the queue could never hold more than one fragment's worth. That would affect every packet of every recording. The comments put the encoder's look-ahead at about half a second, which is longer than the default fragment duration of 400 ms, so sound would regularly be forced out ahead of video. Draining only when a fragment is ended on purpose leaves normal interleaving alone.

The second place is `discard`, which the destructor also relies on. It closes the file without ending the fragment, so whatever has been gathered is lost even though the process is alive and the disk may be fine. It also decides on removal by `wroteMedia`, which `write` sets as soon as a packet is accepted. If three sound packets are written and the muxer is then destroyed, `wroteMedia` is true while the file may still stand at its header, and an unplayable file stays behind. With the change, the three packets become a fragment and the file plays.

`discard` must not throw, since it runs during destruction. The code that ends a fragment therefore returns FFmpeg's error code, and `write` and `flushFragment` turn that code into a `MediaError` through `ff::check`. `discard` ignores the code and goes on to `keepWholeFragments`, which settles what the file may keep in both outcomes. For an unfragmented file `discard` continues with the lines it has today.

The third place is `keepWholeFragments`. It cuts the file to `wholeFragmentsEnd`, which is only updated after a successful call. One call can release many queued packets and so complete several fragments before it fails. Suppose the index ends at byte 1,000, and one call writes fragments ending at 21,000 and 41,000 and fails with the file at 50,000. The present code cuts back to 1,000 and discards two good fragments.

No counter on our side can see cuts that happen inside a single libavformat call, but the file can tell. Its top level is a sequence of boxes, each starting with its size and type, and the media of each fragment is an `mdat` box. Walking the boxes and remembering where the last complete `mdat` ends gives the exact answer. In the example the third fragment's `mdat` claims more bytes than remain before 50,000, so the walk stops and returns 41,000.

The walk has a few edge cases. A size field of 1 means that a 64-bit size follows the type, so I read sixteen bytes and use the second half. A size smaller than its own header, or larger than the rest of the file, ends the walk, which also rules out an endless loop. The walk reads one small header per box and skips the contents, and it runs only when a file is abandoned or a write fails, so a long recording should not make it costly.

An end of 0 means that no fragment is in the file, and then it is removed, including when only the index got out. An unreadable file must not be mistaken for an empty one, so the walk returns no value in that case. `keepWholeFragments` then falls back to `wholeFragmentsEnd`, or to 0 when the index never went out. A caller will notice that a failure before the first fragment now leaves no file at all, where it used to leave a stub.

Because `keepWholeFragments` now runs on every discard of a fragmented file, it must first make sure that the path still names the file this muxer created. `removeCreatedFile` already has that rule, and `isSameFile` provides the check. Without it, the walk would interpret a stranger's boxes and the resize would shorten that file. If the identity does not match, the muxer closes its own output and leaves the path alone.

The sound-only case in `write` keeps its purpose: after the first cut it writes the first fragment immediately. It can share the code that ends a fragment, because growth is detected there and a single pass results. If that fails, nothing has been noted yet, and the walk decides. Since `Muxer::State` is defined in this source file, the shared steps can be its member functions and the class declaration stays as it is.

Tests should pin down the outcomes. Video packets alone in a two-stream fragmented file should be readable from disk after `flushFragment`. A fragmented muxer destroyed after a few packets should leave a file containing those packets, and one destroyed right after `start` should leave none. A write that fails under a file size limit should leave a file that ends at an `mdat` boundary. An unfragmented muxer discarded after a write should still leave its file in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +22,40 @@
   bool wroteMedia = false;
   bool finished = false;
   std::int64_t wholeFragmentsEnd = 0;  // fragmented files: where the last whole fragment ends
-  // Fragmented files: the index went out with the first fragment; packets wait in a fragment
-  // that is not in the file yet.
+  // Fragmented files: the index went out with the first fragment; packets wait in the
+  // interleaver or in a fragment that is not in the file yet.
   bool indexWritten = false;
   bool gathering = false;
   // The file this muxer created (device and inode): only that file is ever removed again.
   std::optional<std::pair<dev_t, ino_t>> createdFile;
+
+  // Fragmented files: something was written since `wholeFragmentsEnd` was noted. Every packet
+  // is flushed, so the file ends where the muxer's output stands.
+  bool hasGrown() const { return avio_tell(context->pb) != wholeFragmentsEnd; }
+
+  // Fragmented files: all that is in the file now is whole, the index included.
+  void noteWholeFragments() {
+    wholeFragmentsEnd = avio_tell(context->pb);
+    indexWritten = true;
+  }
+
+  // Fragmented files: writes every packet accepted so far to the file as the end of a fragment.
+  // Returns FFmpeg's error code when that fails; nothing is noted then.
+  int endFragment() {
+    // With several streams the interleaver holds packets back until the other streams catch up;
+    // a flush of the muxer alone would leave them in memory.
+    const int drained = av_interleaved_write_frame(context.get(), nullptr);
+    if (drained < 0) return drained;
+    // A flush of the muxer (a null packet) ends the fragment. The first one writes only the
+    // index the fragments wait for (delay_moov); a second writes the fragment itself.
+    for (int pass = (indexWritten || hasGrown()) ? 1 : 2; pass > 0; --pass) {
+      const int flushed = av_write_frame(context.get(), nullptr);
+      if (flushed < 0) return flushed;
+    }
+    noteWholeFragments();
+    gathering = false;
+    return 0;
+  }
 };
 
 namespace {
@@ -50,6 +79,43 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+std::uint64_t readBigEndian(const std::uint8_t* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Where the last whole fragment of the fragmented file at `path` ends: 0 when the file holds
+// none, no value when it cannot be read. The file is a row of boxes, each of them its size, its
+// type and its contents; the media of a fragment is an "mdat" box, the fragment's last.
+std::optional<std::int64_t> endOfWholeFragments(const std::filesystem::path& path) {
+  constexpr std::int64_t kShortHeader = 8;
+  constexpr std::int64_t kLongHeader = 16;
+  const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  struct stat status {};
+  if (file.fd < 0 || ::fstat(file.fd, &status) != 0) return std::nullopt;
+  const std::int64_t fileSize = status.st_size;
+  std::int64_t end = 0;
+  std::int64_t position = 0;
+  while (fileSize - position >= kShortHeader) {
+    std::array<std::uint8_t, kLongHeader> header{};
+    const auto got = ::pread(file.fd, header.data(), header.size(), position);
+    if (got < kShortHeader) return std::nullopt;
+    std::uint64_t size = readBigEndian(header.data(), 4);
+    std::int64_t headerSize = kShortHeader;
+    if (size == 1) {  // the size is a 64-bit one, after the type
+      if (got < kLongHeader) break;
+      size = readBigEndian(header.data() + kShortHeader, 8);
+      headerSize = kLongHeader;
+    }
+    // A box that reaches past the end of the file was cut short.
+    if (size < static_cast<std::uint64_t>(headerSize) || size > static_cast<std::uint64_t>(fileSize - position)) break;
+    position += static_cast<std::int64_t>(size);
+    if (std::memcmp(header.data() + 4, "mdat", 4) == 0) end = position;
+  }
+  return end;
+}
 
 bool hasVideo(const AVFormatContext* context) {
   for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -136,9 +202,18 @@
   State& s = *state_;
   s.finished = true;
   avio_closep(&s.context->pb);
+  // A file that took this one's place meanwhile is left alone.
+  if (!s.createdFile || !isSameFile(settings_.path, *s.createdFile)) return;
+  // One call can complete several fragments before it fails, so the file itself tells where the
+  // last whole one ends; what was noted last stands in when the file cannot be read.
+  const std::int64_t end = endOfWholeFragments(settings_.path).value_or(s.indexWritten ? s.wholeFragmentsEnd : 0);
+  if (end == 0) {
+    removeCreatedFile(settings_.path, s.createdFile);
+    return;
+  }
   // What a failed write left of a fragment would read as damaged media at the file's end.
   std::error_code ignored;
-  std::filesystem::resize_file(settings_.path, static_cast<std::uintmax_t>(s.wholeFragmentsEnd), ignored);
+  std::filesystem::resize_file(settings_.path, static_cast<std::uintmax_t>(end), ignored);
 }
 
 void Muxer::write(int stream, EncodedPacket packet) {
@@ -154,25 +229,21 @@
   ff::check(written, "write " + settings_.path.string());
   s.wroteMedia = true;
   if (!settings_.fragmented) return;
-  // Every packet is flushed, so the file ends where the muxer's output stands. When it grew,
-  // this packet closed a fragment (the first one with the index) and begins the next one.
-  const std::int64_t end = avio_tell(out->pb);
-  if (end != s.wholeFragmentsEnd && !s.indexWritten) {
-    s.indexWritten = true;
+  // When the file grew, a packet closed a fragment (the first one with the index) and begins
+  // the next one.
+  if (s.hasGrown()) {
     // The first cut wrote only the index (delay_moov): the first fragment would wait in memory
     // for the next cut, twice a fragment's length after the start. A file of sound alone, whose
     // every packet starts a fragment as well as any, writes it now. (A video fragment must
     // begin at the key frame that made the cut, so a video file's waits.)
-    if (!hasVideo(out)) {
-      const int flushed = av_write_frame(out, nullptr);
-      if (flushed < 0) keepWholeFragments();
-      ff::check(flushed, "write " + settings_.path.string());
-      s.wholeFragmentsEnd = avio_tell(out->pb);
-      s.gathering = false;
+    if (!s.indexWritten && !hasVideo(out)) {
+      const int ended = s.endFragment();
+      if (ended < 0) keepWholeFragments();
+      ff::check(ended, "write " + settings_.path.string());
       return;
     }
-  }
-  s.wholeFragmentsEnd = end;
+    s.noteWholeFragments();
+  }
   s.gathering = true;
 }
 
@@ -180,17 +251,9 @@
   State& s = *state_;
   if (!s.started || s.finished) throw MediaError("muxer: not writing");
   if (!settings_.fragmented || !s.gathering) return;
-  AVFormatContext* out = s.context.get();
-  // A flush of the muxer (a null packet) ends the fragment. The first one writes only the
-  // index the fragments wait for (delay_moov); a second writes the fragment itself.
-  for (int pass = s.indexWritten ? 1 : 2; pass > 0; --pass) {
-    const int flushed = av_write_frame(out, nullptr);
-    if (flushed < 0) keepWholeFragments();
-    ff::check(flushed, "write " + settings_.path.string());
-  }
-  s.indexWritten = true;
-  s.gathering = false;
-  s.wholeFragmentsEnd = avio_tell(out->pb);
+  const int ended = s.endFragment();
+  if (ended < 0) keepWholeFragments();
+  ff::check(ended, "write " + settings_.path.string());
 }
 
 void Muxer::finish() {
@@ -208,6 +271,13 @@
 void Muxer::discard() {
   State& s = *state_;
   if (!s.started || s.finished) return;
+  if (settings_.fragmented) {
+    // What was gathered still becomes the file's last fragment. When that fails, the whole
+    // fragments before it stay; a file without any is removed.
+    if (s.gathering) s.endFragment();
+    keepWholeFragments();
+    return;
+  }
   s.finished = true;
   avio_closep(&s.context->pb);
   if (!s.wroteMedia) removeCreatedFile(settings_.path, s.createdFile);
